Dialog text containing malformed UTF-8 is counted differently from how the core reads it. `Utf8::step` treats a byte outside any well-formed sequence as one replacement character, but `characterCount` and `firstCharacters` skip stray continuation bytes. A field holding only such a byte therefore counts as empty and backspace cannot clear it, and backspacing an ordinary letter can take the stray byte after it too. Character counts, prefixes and edit-field positions should follow the same characters that `Utf8::step` reads. The caret must stay within the text after an edit. Results for well-formed text must not change.

The present code decides what a character is with `continuesCharacter`: any byte whose top bits are 10 belongs to the character before it, and any other byte starts one. `characterCount` counts the bytes that fail that test, and `characterOffset` walks the same starting bytes to turn a position into a byte offset. For well-formed UTF-8 this is right, because every continuation byte really does follow its lead byte.

`Utf8.h` defines the core's reading differently for malformed text. A byte that does not start a well-formed sequence, whether it is a stray continuation or part of a truncated, overlong or surrogate sequence, reads as one U+FFFD. So the core already has a rule for what a character is, and this code applies a second one. The two rules agree on good text and disagree on bad text. Text drawing probably goes through `Utf8`, in which case a stray byte has a glyph on the screen but no position in the edit field.

The smallest example is the two-byte text with 0x80 followed by "a". Today `characterCount` gives 1. `firstCharacters` with a count of 0 calls `characterOffset` with index 0, which passes over 0x80 because it is a continuation byte and returns offset 1, where "a" starts. The result is therefore the stray byte, although zero characters were asked for. Under the new lines the count is 2, and the prefix of zero characters is empty.

The edit field suffers more. If the text is the single byte 0x80, the count is 0, so both selection ends clamp to 0 and `empty` is true. Backspace then takes the `n == 0` branch and returns `field` unchanged, so the byte can never be removed that way. With `Utf8::step` deciding, the count is 1 and a caret stored at 1 stays at 1. Backspace replaces character 0 by nothing, which leaves an empty text with the caret at 0.

The opposite fault appears when the stray byte follows a letter. Take "a", 0x80, "b" with the caret at the end. Today the count is 2, and the first backspace leaves "a" and 0x80 with the caret at 1. The second backspace removes characters 0 to 1, and because offset 1 is now past the last starting byte, `characterOffset` returns the whole size. The letter and the stray byte vanish together. With the new reading the count is 3, the first backspace leaves the caret at 2, and the second removes only 0x80 and leaves "a" with the caret at 1.

I want one rule, so I replace the bit test with steps through `Utf8::step`. The header that declares it is already included, because `Utf8::append` is used for typed keys. I could patch the present test, for example by treating a continuation byte at the start of the text as a character, but that handles one malformed case and misses the others. A truncated pair such as 0xE2 0x82 has a proper lead byte, yet it reads as two characters. Repeating the validity rules here would only create a second copy that could drift from the first.

Decoding the field to a `std::u32string`, splicing there and encoding again is another option, since `Utf8::decode` exists. It would make positions trivial, but every malformed byte would come back as an encoded U+FFFD, even one far from the caret. One keystroke would then rewrite parts of the text that the user did not touch. Keeping byte offsets and copying the surrounding bytes verbatim avoids that, so I stay with `std::string_view` slices.

Two directions of conversion are needed. `characterOffset` keeps its job and goes from a character position to a byte offset, stepping at most `index` characters and stopping at the end of the text. A new helper, `charactersBefore`, goes the other way and counts the characters that start before a given byte. `characterCount` is then simply that helper applied to the whole size, so counting and positioning both rest on `Utf8::step`.

The new loop in `characterOffset` also changes what a negative index does. At present a negative index never equals `seen`, so the function returns the whole size, and `firstCharacters` has to clamp the count at 0 first. With the condition `seen < index`, a negative index takes no step and gives offset 0. The clamp in `firstCharacters` becomes redundant and I drop it. A count of -1 still gives an empty prefix, and a count larger than the text still gives all of it.

Stepping brings one new edge case, in the caret after a removal. The `replaced` lambda sets the caret to `from` plus the characters of the insertion, which assumes that joining the two remaining pieces leaves the characters on the left as they were. With malformed text that can fail. Suppose the bytes are 0xE2, 0x82, "x", 0xAC and the caret is after "x", at 3. Removing "x" brings three stray bytes together, and they now form one well-formed "€". The old sum would give 2, while the resulting text has a single character.

So I compute the caret from the finished text. The replacement code remembers the byte where the insertion ends and then asks `charactersBefore` how many characters of the result start before it. In the "€" example that byte is 2, the only character starts at 0, and the caret becomes 1, directly after the joined character. Merely limiting the caret to the new count would work here, but with more text behind the "€" the caret would stay at 2 and land one character too far to the right.

For well-formed text this calculation matches the old one, because no characters merge at the seam. Replacing characters 1 to 3 of "abcd" by "X" builds "aX", notes byte 2, appends "d", and counts two characters before that byte, so the result is still "aXd" with the caret at 2. A typed key contributes one complete encoded character, so an insertion cannot fuse with a stray byte beside it either.

The replacement now has enough of its own reasoning that I move it out of `editField` into a function, `replaceCharacters`, which takes the text, a `TextSelection` range and the insertion. The branches that remove or insert text call it with the same ranges as before: the selection, or the character before the caret. The left-arrow branch needs no change of its own, since it only moves between clamped positions. `DialogCalls.cpp`, `DialogDrawing.cpp` and `ModalDialog.cpp` use the counting and prefix functions through unchanged signatures, so they pick up the same character positions without any work.

Tests should pin the malformed cases that differ today. The text 0x80 "a" should count 2 and have an empty prefix for a count of 0, a lone 0x80 should disappear on one backspace, and "a" 0x80 "b" should lose one character per backspace. The "€" join should end with the caret at 1. The existing checks with "é" and "€", including the count of -1, should hold as they stand, because `Utf8::step` takes all the bytes of a well-formed sequence at once.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the top bits 10, so each byte that fails this test starts a
-// character.
-bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// How many characters start before byte `end`, which is at most the text's size. Characters are
+// the ones Utf8::step reads, so each byte outside a well-formed sequence is one of its own.
+int64_t charactersBefore(std::string_view text, size_t end) {
+    int64_t count = 0;
+    // In "aéb", end 3 gives 2. End 2 lies inside "é" and gives 2 as well, because "é" starts at
+    // byte 1.
+    for (size_t at = 0; at < end; at += Utf8::step(text, at).length) {
+        ++count;
+    }
+    return count;
+}
 
 // Byte offset where character `index` starts; the text's size past the last one.
 size_t characterOffset(std::string_view text, int64_t index) {
     size_t at = 0;
-    // Only starting bytes are counted. In "aéb", index 2 skips the second byte of "é" and gives
-    // offset 3. A negative index never matches and would yield the whole size, so callers clamp at
-    // 0 first.
-    for (int64_t seen = 0; at < text.size(); ++at) {
-        if (continuesCharacter(text[at])) continue;
-        if (seen == index) return at;
-        ++seen;
+    // In "aéb", index 2 steps over "a" and both bytes of "é" and gives offset 3. A negative index
+    // takes no step and gives 0.
+    for (int64_t seen = 0; seen < index && at < text.size(); ++seen) {
+        at += Utf8::step(text, at).length;
     }
-    return text.size();
+    return at;
 }
 
 // The character of a key byte (the machine's keys speak Mac OS Roman), in UTF-8.
@@ -47,14 +52,30 @@
     }
 }
 
+// The field with the characters of `range` replaced, and the caret after the insertion. The bytes
+// outside the range are copied as they are, malformed ones too.
+EditField replaceCharacters(std::string_view text, TextSelection range,
+                            std::string_view insertion) {
+    // Replacing 1 to 3 of "abcd" by "X" gives "aXd" with the caret at 2.
+    std::string result(text.substr(0, characterOffset(text, range.lower)));
+    result += insertion;
+    const size_t caretByte = result.size();
+    result += text.substr(characterOffset(text, range.upper));
+    // The caret is counted in the finished text, because a removal can join stray bytes into one
+    // character. Without its "x", the text E2 82 "x" AC becomes "€" and the caret goes after it,
+    // to 1. Counting the two bytes on the left by themselves would give 2, past the end.
+    const int64_t caret = charactersBefore(result, caretByte);
+    return EditField{std::move(result), TextSelection{caret, caret}};
+}
+
 } // namespace
 
 int64_t characterCount(std::string_view text) {
-    return std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); });
+    return charactersBefore(text, text.size());
 }
 
 std::string_view firstCharacters(std::string_view text, int64_t count) {
-    return text.substr(0, characterOffset(text, std::max<int64_t>(count, 0)));
+    return text.substr(0, characterOffset(text, count));
 }
 
 std::string substituteParam0(std::string_view text, std::string_view param0) {
@@ -99,15 +120,6 @@
     const int64_t n = std::clamp<int64_t>(field.selection.lower, 0, count);
     const int64_t m = std::clamp<int64_t>(field.selection.upper, 0, count);
     const bool empty = n == m;
-    // The text with characters from..to-1 replaced, and the caret after the insertion.
-    auto replaced = [&](int64_t from, int64_t to, const std::string& insertion) {
-        // Replacing 1 to 3 of "abcd" by "X" gives "aXd" with the caret at 2.
-        std::string result(text.substr(0, characterOffset(text, from)));
-        result += insertion;
-        result += text.substr(characterOffset(text, to));
-        const int64_t caret = from + characterCount(insertion);
-        return EditField{result, TextSelection{caret, caret}};
-    };
     auto caretAt = [&](int64_t caret) {
         return EditField{field.text, TextSelection{caret, caret}};
     };
@@ -120,12 +132,13 @@
     case leftArrowKey:
         return caretAt(empty ? std::max<int64_t>(n - 1, 0) : n);
     case backspaceKey:
-        if (!empty) return replaced(n, m, "");
-        return n == 0 ? field : replaced(n - 1, n, "");
+        if (!empty) return replaceCharacters(text, {n, m}, "");
+        // A malformed byte is a character too, so it is removed alone, without its neighbour.
+        return n == 0 ? field : replaceCharacters(text, {n - 1, n}, "");
     default:
         // Return and Enter are below 32 too, so they leave the field as it was. The arrows and
         // backspace never get here, since their cases come first.
         if (key < 32 || key == deleteCode) return field;
-        return replaced(n, m, characterForKey(key));
+        return replaceCharacters(text, {n, m}, characterForKey(key));
     }
 }
